When a save fails during desktop play, the progress waits in memory, and the window loop makes no attempt of its own to save it until the player quits. If the disk recovers while the game makes no further writes, the warning stays and the progress remains at risk. If the run breaks and ends on the error screen, even that last attempt is missing.

Waiting progress should be retried during play, soon at first and then less often, but at least about once a minute. It should also get a last attempt after the error screen closes. The terminal should say when saving works again.

The game writes through a guarded store that keeps a failed commit in memory and tries it again with the next commit or when `Retry` is called. In `PlayInWindow`, the loop only reports the state through `PrintNotice`. The one call to `Retry` comes after the loop, once the window is closing. Between a failed write and that moment, nothing in the loop helps the progress reach the disk, so recovery depends on the game happening to write again.

That is a real gap, because the causes of a failed save are often temporary. A full disk gets cleared, or a directory becomes writable again. A player who has left the game open sees a warning that may already be out of date. If the process is killed in that state, progress is lost that could have been saved minutes earlier.

The fault path has a related hole. When a `SessionFault` is caught, the code prints the reason, shows the error screen and returns 1 without calling `Retry`. The progress that waits there was written before or during the broken run, and it would have been on disk already if the disk had worked. The store holds only whole steps, so saving it cannot leave half an action behind. I want both ways out of the window loop to end with the same last attempt, so I put that pair of calls in `SaveForTheLastTime`.

For the attempts during play, I add a small class, `SaveRetries`, which is given the real time of each frame. Calling `Retry` on every frame would be simpler, but on a 60 Hz display it would mean about sixty failing commits a second on the thread that draws, and probably a log line for many of them. A fixed interval has to choose between being slow to notice a quick recovery and nagging a disk that stays full. I therefore start with a wait of 2 seconds and double it after each failure, up to 60 seconds.

Take a write that fails just as the disk fills up, with the disk freed 5 seconds later and no further writes from the game. Under the present lines, no attempt follows until the player closes the window, however long that takes. Under the new lines, the first attempt comes after about 2 seconds and fails, so the wait becomes 4 seconds. The second attempt comes at about 6 seconds and succeeds. If the disk stays full, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time.

The time has to be real time rather than a count of steps or frames. The loop already measures it for `steps.Advance`, so I name that value `elapsed` and pass it to both. A long stall, say 100 seconds with the laptop asleep, counts in full for the retry wait and leads to a single attempt, because the waited time goes back to zero before `Retry` is called. The accumulator receives exactly the value it receives today, so the pace of the game does not change.

The wait also has to start afresh after a recovery. When `HasUnsaved` is false, the class resets both the wait and the time waited, which covers the case where the game's own next write got everything through. A successful `Retry` resets the wait directly as well, so a new failure on the very next frame does not inherit a wait of a minute. When nothing is waiting, the cost per frame is one check for an empty map. When the store could not be opened at all, play runs on a memory store that accepts its writes, so normally nothing waits and no pointless attempts are made.

The class holds the session and asks it for `store()` each time. The session keeps its store across restarts, so a progress reset during play does not leave the class with a dangling reference. I call `Advance` after the frame's steps and before `PrintNotice`, so a write that fails in this frame is counted at once, and a recovery is reported in the same frame in which it happens.

`PrintNotice` needs a change too. Today, when the notice goes from a reason back to empty, it remembers the empty text and prints nothing, so the terminal's last word is still that progress is not being saved. Since `printed` starts empty, an empty notice that gets past the comparison can only follow one that was printed. In that case it now prints "mowforge: progress is being saved again". A run in which every save works still prints nothing. On the fault path, `PrintNotice` now also reports a save that failed in the broken frame, which the early return skips today.

A test should use a store whose commits can be made to fail. It should check that no attempt comes before 2 seconds, that the waits double and stop at 60, that one huge elapsed value gives one attempt, and that a success brings the wait back to 2 seconds. The terminal output deserves a check as well: one line for the failure, one for the recovery, and none for a run that never fails. The last attempt after the error screen probably has to be checked by hand, because it needs an open window.

@@ -17,6 +17,7 @@
 #include "engine/settings/SqliteSettingsStore.h"
 #include "engine/settings/StoreLock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,50 @@
 constexpr const char* kStopped = "mowforge stopped";
 
 // The notice that progress is not being saved, on the terminal as well as on screen, once each
-// time it changes.
+// time it changes; and a line of its own when progress is being saved again.
 void PrintNotice(const game::GameSession& session) {
     static std::string printed;
     const std::string& notice = session.saveNotice();
     if (notice == printed) return;
     printed = notice;
-    if (!notice.empty()) std::fprintf(stderr, "mowforge: %s\n", notice.c_str());
+    // `printed` starts empty, so an empty notice here follows one that was printed.
+    std::fprintf(stderr, "mowforge: %s\n", notice.empty() ? "progress is being saved again" : notice.c_str());
+}
+
+// Tries again, while play goes on, to save the progress that waits in memory after a failed save:
+// the store itself tries only with the game's next write, which may be a long time coming. The
+// wait doubles after every try that fails, so a disk that stays full is not asked all the time.
+class SaveRetries {
+public:
+    explicit SaveRetries(game::GameSession& session) : _session(session) {}
+
+    // Counts `seconds` of real time, and tries once when the wait is over.
+    void Advance(double seconds) {
+        if (!_session.store().HasUnsaved()) {
+            _wait = kFirstWait;
+            _waited = 0.0;
+            return;
+        }
+        _waited += seconds;
+        if (_waited < _wait) return;
+        _waited = 0.0;
+        _wait = _session.store().Retry() ? kFirstWait : std::min(_wait * 2.0, kLongestWait);
+    }
+
+private:
+    static constexpr double kFirstWait = 2.0; // seconds
+    static constexpr double kLongestWait = 60.0;
+
+    game::GameSession& _session;
+    double _wait = kFirstWait;
+    double _waited = 0.0;
+};
+
+// The last try to save what still waits, when the window's run is over; the notice says if it
+// could not be saved.
+void SaveForTheLastTime(game::GameSession& session) {
+    session.store().Retry();
+    PrintNotice(session);
 }
 
 bool HaveDisplay() {
@@ -95,6 +133,7 @@
     // The game steps 1/60 s at a time, as many steps as the real time since the last frame covers,
     // so a 30, 60 or 144 Hz display runs it at the same speed.
     eng::FixedStepAccumulator steps(1.0 / session.fps());
+    SaveRetries retries(session);
     auto last = std::chrono::steady_clock::now();
     while (!window.shouldClose()) {
         events.clear();
@@ -102,7 +141,8 @@
         for (const auto& e : events)
             session.engine().input().Queue(e);
         const auto now = std::chrono::steady_clock::now();
-        const int due = steps.Advance(std::chrono::duration<double>(now - last).count());
+        const double elapsed = std::chrono::duration<double>(now - last).count();
+        const int due = steps.Advance(elapsed);
         last = now;
         try {
             for (int i = 0; i < due; ++i)
@@ -112,16 +152,18 @@
             std::fprintf(stderr, "mowforge: %s\n", e.what());
             desktop::ErrorScreen screen(kStopped, e.what());
             desktop::ShowUntilClosed(screen, view.renderer(), window);
+            // What was played before the fault is still worth keeping.
+            SaveForTheLastTime(session);
             return 1;
         }
+        retries.Advance(elapsed);
         PrintNotice(session);
         view.Render(window);
         window.Present();
         if (o.stats && ++frames % 60 == 0) std::printf("%s\n", view.StatsLine().c_str());
     }
-    // Every write was committed or is retried now, for the last time; the notice says if not.
-    session.store().Retry();
-    PrintNotice(session);
+    // Every write was committed or is retried now.
+    SaveForTheLastTime(session);
     return 0;
 }
 
